When the rename question refuses a manually typed name, because the field is empty or the name part exceeds 108 characters, it just stays open with no sign that anything happened. The user cannot tell what is wrong or how much to cut. A refusal should be noticeable, give the actual and permitted length when the name is too long, and return the user to the new-name field with the surplus selected. The question should also open in that field, with the name selected but not its extension, and Enter there should take the typed name. Which names are accepted must not change.

The rename question offers a manual choice, and OnManual decides whether the typed text is usable. It reads the new-name field, finds the part after the last backslash, and returns early if the text is empty or that part is longer than kMaxNameChars, which is 108. The early return is the whole reaction. The comment above it even says that the question stays open without a word.

The length case is the harder one for the user. OnInitDialog limits the field to kBufferChars - 1, which is 259 characters for the whole text, so the edit control happily takes a name of 150 characters. The shorter limit applies to the name part alone, and it shows itself just when the button does nothing. Nobody can guess 108 from that.

A concrete input shows the gap. Take a text made of "\Music\", then 109 letters x, then ".mp3". The name part is 113 characters, so the present test refuses it and the dialog looks dead. With the new code the same text is refused, but the field gets the focus, a balloon reads "113 / 108", and five of the letters just before ".mp3" are selected. One press of Delete leaves 104 letters plus the four characters of the extension, which is exactly 108, and the manual choice then succeeds.

I want the surplus taken from the stem and not from the end of the text. Selecting the last five characters would invite the user to delete the extension, which on a data disc usually costs more than a few letters of the title. The exception is an extension so long that the stem has no more characters than the surplus. Then the stem cannot give up enough and still be a name, so the selection covers the end of the name instead.

For the message itself, the obvious tool is a message box, and I decide against it. It would need a translated sentence in the string table, which means touching resources, and it would put a second modal window on top of a question that is already modal. Any code that drives this dialog with a refused name would also hang on it. A balloon on the edit control goes away by itself when the user types, and a pair of numbers needs no translation.

EM_SHOWBALLOONTIP works only with version 6 of the common controls. The program probably has the manifest for that, but I do not want to depend on it. The message returns whether the balloon was shown, so a failure falls back to MessageBeep. The empty field takes the same fallback, because "0 / 108" would explain nothing there and an empty focused field after a beep is clear enough.

Another way would be to disable the manual button while the text is unacceptable. That needs EN_CHANGE handling, and a multiline edit does not send that notification when its text is set through WM_SETTEXT, so the button could get stuck in the wrong state. A greyed button also gives no reason. Keeping the check at the moment of the choice leaves one place that decides, and the rule in it stays the same.

The selection logic is useful at opening too, so I share it. At present OnInitDialog returns TRUE, which leaves the focus to Windows and therefore to the first control in tab order. The new-name field starts out with the old name precisely so that it can be changed. For "\Music\a.mp3" the new code selects offsets 7 to 8, which is the "a", so typing replaces the name and keeps both folder and extension. If the offered name is already too long, the surplus is selected from the start.

Setting the focus there means OnInitDialog has to return FALSE, otherwise Windows would move it again. I do this just when there is a buffer and the field exists; in the remaining cases the function still ends in TRUE. I am relying on the framework to hand that result back from WM_INITDIALOG, which it probably does, since that is the purpose of the return value.

I use WM_NEXTDLGCTL instead of a plain SetFocus. After a refusal the focus is typically on the manual button, and the dialog manager needs to move the default-button border properly. That message also selects the whole text of an edit control, so EM_SETSEL has to come after it. EM_SCROLLCARET then brings the selection into view, because a name of more than 108 characters rarely fits the field.

With the focus in the field, Enter gains weight. What it does depends on the default button in the dialog template, and I should not assume that this is the manual one. DM_SETDEFID makes it so at opening, and Enter then arrives in OnCommand as an ordinary click on IDC_RENAME_MANUAL. I leave a directly sent IDOK alone, because giving it a new meaning could surprise a caller that closes the dialog that way.

A few boundaries need care in the range calculation. A name such as ".profile" has its dot in front, and that dot must not count as the start of an extension, or the selection would be empty. A name of exactly 108 characters is accepted today and is not surplus, so the comparison has to be the same one that OnManual makes. Lengths count UTF-16 units, so the start of the surplus can fall between the halves of a surrogate pair; moving it back by one takes the whole character. The step back cannot leave the name part, because the start always lies at least one character into it.

For callers the contract stays put. An accepted name is still copied before EndDialog reports IDC_RENAME_MANUAL, and a refused one leaves the buffer untouched. The progress dialog hands its buffer to SetFileName and needs no change. A text that ends in a backslash has an empty name part and passes the check now; it goes on passing, as I am not altering the rule.

Tests should pin the selection with EM_GETSEL: 7 and 8 after opening with "\Music\a.mp3", and 111 and 116 after refusing the 113-character name above. They should also check that the dialog is still open and the buffer unchanged after both kinds of refusal, that deleting the selection makes the manual choice succeed, and that DM_GETDEFID names the manual button. The balloon depends on the common controls version, so I would not assert it.

@@ -3,7 +3,8 @@
  * EndDialog is the answer. The caller supplies the texts first, because OnInitDialog copies them
  * into the controls just once. Three of them keep a bare pointer that must stay valid while the
  * dialog is open, and the rename dialog also writes its result through it. The last two handle no
- * buttons themselves and leave closing to CDialog.
+ * buttons themselves and leave closing to CDialog. The rename dialog opens with the focus in its
+ * new-name field and goes back there when it refuses a name.
  */
 #include "jobs/name_conflict_dlgs.h"
 
@@ -40,6 +41,37 @@
 
 // ---------------------------------------------------------------- rename question
 
+// The part after the last backslash, or the whole text without one.
+static const wchar_t* NamePart(const wchar_t* text)
+{
+    const wchar_t* slash = wcsrchr(text, L'\\');
+    return slash ? slash + 1 : text;
+}
+
+// Picks what to select in the new-name field, as offsets into its text: the name without its
+// extension, or, when the name is too long, as many characters as have to go.
+static void GetEditRange(const wchar_t* text, size_t& nStart, size_t& nEnd)
+{
+    const wchar_t* name = NamePart(text);
+    const size_t nLength = wcslen(name);
+    const wchar_t* dot = wcsrchr(name, L'.');
+    // A dot in front, as in ".profile", belongs to the name and starts no extension.
+    const size_t nStem = dot && dot != name ? (size_t)(dot - name) : nLength;
+    nStart = (size_t)(name - text);
+    nEnd = nStart + nStem;
+    if (nLength <= CFileReNameDlg::kMaxNameChars)
+        return;
+    // The surplus is taken from just before the extension, so that deleting it keeps the file
+    // type. Only a stem too short for that moves it to the end of the name.
+    const size_t nSurplus = nLength - CFileReNameDlg::kMaxNameChars;
+    if (nStem <= nSurplus)
+        nEnd = nStart + nLength;
+    nStart = nEnd - nSurplus;
+    // Never begin with the second half of a surrogate pair; take the whole character.
+    if (text[nStart] >= 0xDC00 && text[nStart] <= 0xDFFF)
+        --nStart;
+}
+
 CFileReNameDlg::CFileReNameDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 int CFileReNameDlg::SetFileName(LPWSTR lpszBuffer)
@@ -52,6 +84,24 @@
     return 1;
 }
 
+// Moves the focus to the new-name field, which holds text, and selects the part to edit. FALSE
+// when the dialog has no such field.
+static BOOL FocusNewName(HWND hDlg, const wchar_t* text)
+{
+    HWND hEdit = ::GetDlgItem(hDlg, IDC_RENAME_NEW_NAME);
+    if (!hEdit)
+        return FALSE;
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    GetEditRange(text, nStart, nEnd);
+    // Unlike SetFocus this keeps the default button right, but it also selects the whole text,
+    // so the selection has to be set afterwards.
+    ::SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)hEdit, TRUE);
+    ::SendMessageW(hEdit, EM_SETSEL, (WPARAM)nStart, (LPARAM)nEnd);
+    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+    return TRUE;
+}
+
 BOOL CFileReNameDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -62,11 +112,19 @@
         SetDlgItemText(IDC_RENAME_NEW_NAME, m_pszBuffer);
     }
     ::SendDlgItemMessageW(m_hWnd, IDC_RENAME_NEW_NAME, EM_LIMITTEXT, kBufferChars - 1, 0);
+    if (m_pszBuffer) {
+        // With the focus in the field, Enter has to take the name typed there.
+        ::SendMessageW(m_hWnd, DM_SETDEFID, IDC_RENAME_MANUAL, 0);
+        // FALSE keeps Windows from moving the focus on to the first control.
+        if (FocusNewName(m_hWnd, m_pszBuffer))
+            return FALSE;
+    }
     return TRUE;
 }
 
 // The manual choice has its own handler because it can be refused; the other three close at once
-// and leave the buffer unchanged.
+// and leave the buffer unchanged. Enter in the new-name field arrives as the manual choice too,
+// because OnInitDialog makes that button the default.
 BOOL CFileReNameDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
@@ -86,17 +144,35 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
+// Signals that text is not accepted and puts the user back into the field. For a name that is too
+// long a balloon gives its length and the limit, as in "113 / 108", which needs no translation.
+static void RefuseNewName(HWND hDlg, const wchar_t* text)
+{
+    FocusNewName(hDlg, text);
+    BOOL bShown = FALSE;
+    if (text[0] != 0) {
+        CString strCount;
+        strCount.Format(L"%d / %d", (int)wcslen(NamePart(text)), (int)CFileReNameDlg::kMaxNameChars);
+        EDITBALLOONTIP tip = {};
+        tip.cbStruct = sizeof(tip);
+        tip.pszText = strCount;
+        bShown = (BOOL)::SendDlgItemMessageW(hDlg, IDC_RENAME_NEW_NAME, EM_SHOWBALLOONTIP, 0, (LPARAM)&tip);
+    }
+    // The field is empty, or the common controls are older than version 6 and know no balloons.
+    if (!bShown)
+        ::MessageBeep(MB_ICONWARNING);
+}
+
 void CFileReNameDlg::OnManual()
 {
     wchar_t text[kBufferChars] = {};
     ::GetDlgItemTextW(m_hWnd, IDC_RENAME_NEW_NAME, text, kBufferChars);
-    const wchar_t* slash = wcsrchr(text, L'\\');
     // Only the part after the last backslash is held to kMaxNameChars: "\Music\a.mp3" counts as 5
-    // characters.
-    const wchar_t* name = slash ? slash + 1 : text;
-    // A refused name leaves the question open without a word, and the buffer as it was.
-    if (text[0] == 0 || wcslen(name) > kMaxNameChars)
+    // characters. A refused name leaves the question open and the buffer as it was.
+    if (text[0] == 0 || wcslen(NamePart(text)) > kMaxNameChars) {
+        RefuseNewName(m_hWnd, text);
         return;
+    }
     if (m_pszBuffer)
         wcscpy_s(m_pszBuffer, kBufferChars, text);
     // Comes after the copy, so a caller that sees this id finds the new name in its buffer.
